The main window's messages carry the factorization, LCM and GCD titles only as TituloFatoracao, TituloMMC and TituloMDC, although the catalogue documents them as FactorizationTitle, LcmTitle and GcdTitle. The documented names should deliver these titles too, at the cost of three extra message entries, and the present names must keep working.

EntriesTForm1 emits the operation titles a second time as messages, so that the message store's calculation texts are complete. Three of them go out under a name that differs from the field they are read from: calculation.LcmTitle is stored as "TituloMMC", and the factorization and GCD titles follow the same pattern. The catalogue's interface, however, documents these messages as FactorizationTitle, LcmTitle, GcdTitle and CaptionDS. Only CaptionDS agrees with that, and the comment above the LCM call even admits that "LcmTitle" finds nothing.

The mismatch is silent. ApplyMessages discards the result of Set, so a store that knows only the documented names would miss three titles without any report. Renaming the three messages outright would match the documentation, but it would break any code that looks up "TituloMMC" today, and the main window's store probably relies on those names, which I still have to check. I therefore emit each of these titles under both names. A small lambda built on message takes the two names and one text, so the two entries of a title cannot drift apart.

For example, BuscarTexto for TForm1 with "LcmTitle" and "EN" gives no text at present. Afterwards it gives the English calculation.LcmTitle. The same lookup with "TituloMMC" gives that text both before and after. CaptionDS already has its field's name, so it keeps its single entry.

The visible side effect is three more message entries for the window. Each documented name comes directly before its counterpart, and the existing entries keep their relative order. A store that does not recognise one of the names is not disturbed, because ApplyMessages ignores a refused Set. Any check that counts the window's entries has to be looked at, though. A test should pin down, for EN, ES and PT, that both names of each title return the same text, and that this text equals the matching field of CalculationTextsFor.

@@ -153,6 +153,12 @@
   auto message = [&output](std::string_view name, const std::string& text) {
     output.push_back({std::string(name), EntryType::Message, text, {}});
   };
+  // Stores one operation title under both of its message names, so that the two entries always
+  // carry the same text.
+  auto title = [&message](std::string_view field, std::string_view alias, const std::string& text) {
+    message(field, text);
+    message(alias, text);
+  };
 
   Append(output, kMenusAndButtons, language);
   // The four captions come from the calculation texts and have no rows in the tables above, so
@@ -191,11 +197,11 @@
   message("Msg_Resto", calculation.Msg_Resto);
   // The operation titles again, as messages, so that the store's calculation texts are complete
   // (the working opens each operation with its check box's caption).
-  message("TituloFatoracao", calculation.FactorizationTitle);
-  // Here the message name is not the field name: BuscarTexto finds this title under "TituloMMC",
-  // while "LcmTitle" finds nothing.
-  message("TituloMMC", calculation.LcmTitle);
-  message("TituloMDC", calculation.GcdTitle);
+  // The first three have two names each: the name of the field, which catalogue.hpp documents, and
+  // a "Titulo" name. BuscarTexto finds the same text under "LcmTitle" and "TituloMMC".
+  title("FactorizationTitle", "TituloFatoracao", calculation.FactorizationTitle);
+  title("LcmTitle", "TituloMMC", calculation.LcmTitle);
+  title("GcdTitle", "TituloMDC", calculation.GcdTitle);
   message("CaptionDS", calculation.CaptionDS);
   // The reasons in these rows start in lower case and have no full stop because they follow a
   // colon: Msg_DocumentoInvalido filled with "a.txt" and Msg_DocumentoVazio reads "The file a.txt
